The reader of the data-size list skips records whose file extension is not in lower case, so "13.FUT|900" silently contributes no bytes. Accept the fut, cot and opt extensions in any letter case. Such records should then also count as malformed when their numbers are bad.

ParseDataSizes takes the last four characters of the name before the bar and compares them byte for byte with ".opt", ".fut" and ".cot". Any other spelling falls into the `continue` meant for unrelated files. A record such as "13.FUT|900" therefore disappears without being counted as malformed, and its bytes are missing from the totals. On a file system that ignores case, both spellings name the same file, so the record carries a size that the list is meant to report.

I compare the extension through a small helper that lowers each character of the text before comparing it with a lower-case literal. Lowering the whole line first would also work, but it would alter text that needs no change, and only these three comparisons depend on case. Listing the upper-case forms beside the lower-case ones would still miss a mixed spelling such as ".Fut". The characters go through unsigned char before `std::tolower`, because a negative char is not a valid argument for that function.

With "13.FUT|900", `extension` is ".FUT". Today `options` is false, both inequality tests hold, and the loop moves on. With the new comparison ".FUT" matches ".fut", so the line reaches LeadingInt, which reads 13 as the id and 900 as the size. "13.txt|9" matches none of the three extensions in either version, and it is still passed over before its numbers are examined. The helper checks the lengths first, so it never indexes past the shorter text.

One consequence is visible to callers: "13.FUT|abc" used to be skipped quietly, but it now reaches the number check and is refused as malformed, exactly as "13.fut|abc" is. A test should pin down an upper-case and a mixed-case record for each of the futures, COT and options extensions, with the ".OPT" size landing in the options half of the pair. It should also check that "13.TXT|9" stays uncounted and that "13.FUT|abc" raises the malformed count by one.

@@ -43,6 +43,17 @@
     v = negative ? -v : v;
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = v;
+    return true;
+}
+
+// Whether a text equals a lower-case one when the case of its letters is ignored: ".FUT" and
+// ".Fut" both match ".fut". The second text has to be given in lower case.
+bool MatchesLowerCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Widened through unsigned char, since tolower must not be given a negative char.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
     return true;
 }
 
@@ -171,10 +182,13 @@
         }
         const std::string_view name(line.data(), bar);
         const std::string_view extension = name.substr(name.size() - 4);
-        const bool options = extension == ".opt";
+        // The letter case is ignored, so "13.FUT" counts like "13.fut".
+        const bool options = MatchesLowerCase(extension, ".opt");
         // Another extension is passed over before its numbers are looked at, so "13.txt|9" is not
         // counted as malformed.
-        if (!options && extension != ".fut" && extension != ".cot") continue;
+        if (!options && !MatchesLowerCase(extension, ".fut") && !MatchesLowerCase(extension, ".cot")) {
+            continue;
+        }
         std::int64_t id = 0;
         std::int64_t size = 0;
         if (!LeadingInt(name, id) || !LeadingInt(std::string_view(line).substr(bar + 1), size) || size < 0) {
